When a dialog session goes wrong, `DialogRunTest` does not stop there. After a failed run or load, the test goes on to check a document that was never loaded, so the real cause is buried under misleading mismatches. A program that hangs blocks the suite, a session file that could not be written goes unnoticed, the kit dialog's screenshot is never looked at, and a missing driver file leaves the temporary directory behind. Each of these should end the test at its cause with a clear message, and the directory should still be removed. Existing checks must stay.

The central problem is how googletest treats a fatal assertion inside a helper. `run_and_load` is a void member function, and its `ASSERT_EQ` on the exit code only returns from `run_and_load` itself. The three tests call it as a plain statement, so the test body carries on as if the session had succeeded. What it then examines is `saved`, a `Context` that still holds its start-up defaults.

Take the meter test with a program that exits with code 1. Under the present lines the exit code failure is recorded, and then the checks run on a default pattern. `beats_per_measure` is 4 where 3 is expected, which adds a second failure that looks like a fault in the dialog. `divisions_per_beat` is 4 and the second pattern's `beats_per_measure` is 4, so both of those checks pass although nothing was read back. With the new lines the helper's failure ends the test at the call, and the exit code with the program's output is what the reader sees.

The natural tool for this is `ASSERT_NO_FATAL_FAILURE` around each call. I could instead make the helper return a bool or an `AssertionResult` and test that, but then every assertion inside it would have to be rewritten as a return value, and the messages would be assembled by hand. The macro keeps the helper's assertions as they are. Because it prints the text of its statement when it fails, I put each script into a `session` string first, so that the failure names a short call and not several lines of key presses. The scripts themselves keep the same text.

The run has a second gap: `run_program` has no deadline. If a dialog stays open and the script never reaches its end, the test waits with it. `run_program_within` does the same job but kills the child after a given number of seconds and sets `timed_out`. I check that flag before the exit code, since the exit code of a killed process says little about the reason.

I choose 60 seconds. The longest script here asks for waits of 100 and 200 a few times over, which are probably milliseconds, so a healthy session should end within a second or so. The limit has to be generous enough for a loaded machine or an instrumented build, and its only purpose is to turn an endless wait into a failure.

The session file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the program would be given an empty or truncated script, and the failure would appear somewhere later. I need a named stream to check it, and this brings one trap: the temporary closes itself at the end of the statement, whereas a named stream would stay open with its text possibly still buffered while the child process reads the file. So I close it explicitly and test `good()` afterwards, which also catches an error during the final flush.

The fixture's set-up has a related flaw. The constructor creates the temporary directory and then calls the throwing form of `fs::copy_file`. If `monitor.drv` is absent, the exception leaves the constructor, the object was never completed, and `~DialogRunTest` does not run, so its `remove_all` never happens. Moving the copy into `SetUp` solves this, because the object is complete by then and is destroyed normally. googletest also skips the test body when `SetUp` fails fatally, so nothing has to be wrapped there.

For the copy I use the `std::error_code` overload and a fatal assertion that names the shipped file. The kit test copies four more files in the same way, so it goes through the same helper. There a thrown exception was already reported by the framework and the directory was cleaned up, so the gain is only that a missing kit reads the same as a missing driver.

The screenshots need attention as well. The kit session asks for `kit.png`, but the test never opens it, so a picture that failed to be written would pass silently. I read it back right after the session, through the same helper that reads `meter.png`. I only require that it is a readable PNG, because I have no pixel in that dialog whose colour I can derive from the code, and a guessed coordinate would be worse than none.

In the meter test, `Picture::at` indexes the pixel vector without any bounds check. The test reads column 306 and row 347 - 188, which is 159, so a picture of another size could give a pixel from the wrong row or an index past the end of the vector. Requiring the width to exceed 306 and the height to exceed 159 makes that read safe. The comparison has to be strictly greater, since both are zero-based positions. Any picture in which this check has a meaning already satisfies both conditions.

The existing expectations on the saved document remain, with the same values. A new test for these failure paths would need a program that can be made to fail on demand, so I would rather confirm them by hand, for instance by pointing a session at a script command that does not exist or by shortening the deadline. What the suite itself pins down is that healthy sessions still pass with the stricter checks in place.

@@ -29,17 +29,42 @@
 
 class DialogRunTest : public ::testing::Test {
 protected:
-    DialogRunTest() : dir(test::make_temp_dir()) { fs::copy_file(kRunDir / "monitor.drv", dir / "kadenzo.sed"); }
+    // The longest a session may take; one that hangs is killed then.
+    static constexpr int kSessionSeconds = 60;
+
+    DialogRunTest() : dir(test::make_temp_dir()) {}
     ~DialogRunTest() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The driver is installed here and not in the constructor, so that the
+    // destructor removes the directory when the file cannot be copied.
+    void SetUp() override { install("monitor.drv", "kadenzo.sed"); }
+
+    // The helpers below end only themselves when they fail: a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
+    // Copies a shipped file into the session's directory.
+    void install(const std::string& shipped, const std::string& name) {
+        std::error_code ec;
+        fs::copy_file(kRunDir / shipped, dir / name, ec);
+        ASSERT_FALSE(ec) << shipped << ": " << ec.message();
+    }
+    // Reads a screenshot the session took.
+    void read_shot(const std::string& name, platform::Picture& picture) {
+        ASSERT_EQ(platform::read_png((dir / name).string(), picture), "") << name;
+    }
     // Runs the session, which ends by saving the document as out.kdz, and
-    // loads what was saved.
+    // loads what was saved. Until then `saved` holds the start-up defaults.
     void run_and_load(const std::string& session) {
         const std::string path = (dir / "session.kds").string();
-        std::ofstream(path) << session << "key Alt-S\nwait 100\ntype \"out.kdz\"\nkey Enter\nwait 200\n";
-        const test::ProgramRun run = test::run_program({kProgram, "--headless", "--script", path}, dir.string());
+        std::ofstream script(path);
+        script << session << "key Alt-S\nwait 100\ntype \"out.kdz\"\nkey Enter\nwait 200\n";
+        script.close();  // the program reads it next
+        ASSERT_TRUE(script.good()) << path << " could not be written";
+        const test::ProgramRun run =
+            test::run_program_within({kProgram, "--headless", "--script", path}, dir.string(), kSessionSeconds);
+        ASSERT_FALSE(run.timed_out) << "still running after " << kSessionSeconds << " seconds\n" << run.output;
         ASSERT_EQ(run.exit_code, 0) << run.output;
         const ReadResult loaded = load_document(saved, (dir / "out.kdz").string());
         ASSERT_TRUE(loaded.ok) << loaded.message;
@@ -53,8 +78,9 @@
 // (division 12) moves to division 9 with "Start Times" rescaled.
 TEST_F(DialogRunTest, AltTChangesTheMeterAndRescalesTheNotes) {
     const std::string d = dir.string();
-    run_and_load("key F1\nclick 472 273\nwait 100\nkey Alt-T\nwait 100\nshot " + d +
-                 "/meter.png\nclick 512 244\nclick 405 61\nwait 100\n");
+    const std::string session = "key F1\nclick 472 273\nwait 100\nkey Alt-T\nwait 100\nshot " + d +
+                                "/meter.png\nclick 512 244\nclick 405 61\nwait 100\n";
+    ASSERT_NO_FATAL_FAILURE(run_and_load(session));
     EXPECT_EQ(saved.patterns[0].beats_per_measure, 3);
     EXPECT_EQ(saved.patterns[0].divisions_per_beat, 4);
     EXPECT_EQ(saved.patterns[1].beats_per_measure, 4);
@@ -63,7 +89,9 @@
     EXPECT_EQ(note_at(saved, 0, 0).length, 1);
     // The dialog showed "Start Times" on: its option mark in the drawing colour.
     platform::Picture meter;
-    ASSERT_EQ(platform::read_png((dir / "meter.png").string(), meter), "");
+    ASSERT_NO_FATAL_FAILURE(read_shot("meter.png", meter));
+    ASSERT_GT(meter.width, 306);
+    ASSERT_GT(meter.height, 347 - 188);
     const gfx::Rgb mark = meter.at(306, 347 - 188);
     EXPECT_TRUE(mark.r == 0 && mark.g == 0 && mark.b == 0);
 }
@@ -71,10 +99,14 @@
 // Alt-K: line 1 of pattern 1 becomes "Kick" on channel 10, key 36, port 3.
 TEST_F(DialogRunTest, AltKEditsTheCurrentPatternsKit) {
     const std::string d = dir.string();
-    run_and_load("key Alt-K\nwait 100\nshot " + d + "/kit.png\n"
-                 "click 196 274\n" + backspaces(6) + "type \"Kick\"\nkey Enter\nclick 273 274\ntype \"10\"\nkey Enter\n"
-                 "click 313 274\ntype \"36\"\nkey Enter\nclick 360 274\ntype \"3\"\nkey Enter\n"
-                 "click 491 91\nwait 100\n");
+    const std::string session =
+        "key Alt-K\nwait 100\nshot " + d + "/kit.png\n"
+        "click 196 274\n" + backspaces(6) + "type \"Kick\"\nkey Enter\nclick 273 274\ntype \"10\"\nkey Enter\n"
+        "click 313 274\ntype \"36\"\nkey Enter\nclick 360 274\ntype \"3\"\nkey Enter\n"
+        "click 491 91\nwait 100\n";
+    ASSERT_NO_FATAL_FAILURE(run_and_load(session));
+    platform::Picture kit;
+    ASSERT_NO_FATAL_FAILURE(read_shot("kit.png", kit));
     const PatternLine& line = saved.patterns[0].lines[0];
     EXPECT_STREQ(line.name.data(), "Kick");
     EXPECT_EQ(line.channel, 9);
@@ -86,8 +118,11 @@
 
 // The shipped kits load through "Load Drum Kit" (Alt-H) into pattern 1.
 TEST_F(DialogRunTest, AShippedKitLoadsThroughAltH) {
-    for (const char* kit : {"gm.kit", "rock.kit", "electro.kit", "latin.kit"}) fs::copy_file(kRunDir / kit, dir / kit);
-    run_and_load("key Alt-H\nwait 100\nclick 502 268\ntype \"latin.kit\"\nkey Enter\nwait 100\n");
+    for (const char* kit : {"gm.kit", "rock.kit", "electro.kit", "latin.kit"}) {
+        ASSERT_NO_FATAL_FAILURE(install(kit, kit));
+    }
+    const std::string session = "key Alt-H\nwait 100\nclick 502 268\ntype \"latin.kit\"\nkey Enter\nwait 100\n";
+    ASSERT_NO_FATAL_FAILURE(run_and_load(session));
     EXPECT_STREQ(saved.patterns[0].lines[0].name.data(), "Hi Conga");
     EXPECT_EQ(saved.patterns[0].lines[0].channel, 9);
     EXPECT_EQ(saved.patterns[0].lines[0].key, 63);
